WaveFixture::Tone takes a bit depth, but with 24 or 32 bits the file it returns declares that depth and still carries 16-bit samples. The data chunk is then shorter than it claims, and its bytes do not form the promised tone. A test that wants a sound 24-bit or 32-bit file gets a broken one without being told. Tone should write real signed samples at both depths, so that the declared data size matches the bytes that follow. Output for 8 and 16 bits must stay byte for byte the same. The repeated little-endian byte splitting should also live in one place.

Tone passes bits to Format and uses it again for the declared data size, which is frames * channels * bits / 8. The sample loop, however, knows two cases. If bits is 8 it appends one unsigned byte, and in the else branch it calls U16 for any other depth. A caller who asks for 24 or 32 bits therefore gets a header for one depth and samples of another.

Take Tone(1, 8000, 24, 10), a call that both WaveFileTest.cpp and SoundTest.cpp make. The declared data size is 10 * 1 * 24 / 8, which is 30, but the loop writes ten two-byte samples, so 20 bytes follow. The content is wrong as well. With the default amplitude of 0.5, frame 0 is zero and frame 1 rounds to 5550, which is 0x15AE, so the data starts with 00 00 AE 15. A reader that takes three bytes per sample reads the first one as 0xAE0000, a large negative value where the tone should be silent.

This matters because the fixture is meant to lie only when a test asks it to, through a declared size passed to a builder. Tone is the function for whole, honest files. The Bits24 case in WaveFileTest.cpp expects the reader to refuse the file, and it should be refused for its depth alone. At present the file is also truncated, so the case mixes two faults, and a failure there would be harder to interpret.

I want one function that appends a single sample for a given depth, and Tone will call it for each channel. I call it AppendSample and place it directly above Tone. It switches on bits and has cases for 8, 24 and 32, with the 16-bit form as the default. Each depth needs its own full-scale factor and its own byte count, and a switch keeps those two numbers next to each other.

I considered deriving everything from bits with a power of two and a width of bits / 8. That is shorter, but 8-bit PCM is unsigned around 128 and would still need its own branch. Odd depths such as 12 would also silently change to one-byte samples. Keeping 16-bit samples as the default means that a test which passes a nonsensical depth gets the bytes it gets today, and I have no reason to alter those.

A 24-bit sample needs a three-byte write, which neither U16 nor U32 can do. The byte splitting is also spelled out separately in U32, in U16, in Save and at the end of Tone. So I add AppendLittle, which appends the low count bytes of a 32-bit value, low byte first, and let U32 and U16 call it with 4 and 2. The private members keep their signatures, so the header needs no change. For U16 the result is identical, because the value fits in 16 bits and the two bytes come out in the same order as before.

Save and Tone both compute out.size() - 8 and store it over four existing bytes. PatchRiffSize does this for both: it builds the four bytes with AppendLittle and replaces them at the given position. Save keeps its condition, so a RIFF size that a test sets on purpose is still left alone, and Tone still patches position 4 unconditionally. The string length does not change, because four bytes replace four bytes.

Signed values deserve a check. The rounded result is converted to std::uint32_t, which is defined modulo 2 to the 32nd, so a negative sample keeps its two's complement bits and AppendLittle takes the low ones. At 24 bits a value of -0.5 rounds to -4194304, which becomes 0xFFC00000, and its low three bytes are 00 00 C0. That is the correct 24-bit encoding. For 16 bits, the low two bytes equal what the present casts through std::int16_t and std::uint16_t produce, so existing tones do not change.

For 32 bits the full-scale factor is 2147483647, and a value of 1 lands exactly on the largest signed 32-bit number. I use std::llround there because long has only 32 bits on some platforms, and I would rather not have the rounding depend on its range. A double holds integers of this size exactly, so an amplitude of 1 does not overflow. Amplitudes above 1 lie outside the documented range of 0 to 1, and I add no clipping for them.

With the new lines, Tone(1, 8000, 24, 10) still declares 30 data bytes, and 30 bytes now follow. Frame 0 is 00 00 00, and frame 1 is roughly 1.42 million on the 24-bit scale. The RIFF size grows by 10, since it is taken from the real length. The reader should still refuse this file: the SizeLiesHuge case accepts a declared size of 0xffffffff with only 100 bytes behind it, so truncation is probably not what causes the refusal today. That inference should be confirmed by running the Bits24 case.

A test of the fixture should pin the total length at 24 and 32 bits against the declared data size, and the bytes of frame 0 and of one negative sample. It should also compare an 8-bit and a 16-bit tone with their present bytes. One thing I leave alone is padding: a mono 24-bit tone with an odd number of frames has an odd data length, and Tone adds no pad byte, just as it adds none for 8-bit mono now. Nothing follows the data chunk in these files, so that stays a separate question.

@@ -3,7 +3,7 @@
  * order. Each builder returns the fixture, so calls chain into any chunk order. Declared sizes are
  * written as given, cut to 32 bits, whatever the number of bytes that follow, so tests can make
  * headers that lie. Save and Tone fill in the real RIFF size; Tone builds a whole PCM file of a
- * 440 Hz sine.
+ * 440 Hz sine, with real samples at 8, 16, 24 and 32 bits.
  */
 #include "WaveFixture.h"
 
@@ -12,14 +12,30 @@
 
 namespace engine::test {
 
+namespace {
+
+// Appends the low count bytes of value, low byte first: 0x12345678 becomes 78 56 34 12 with a
+// count of 4, and 78 56 34 with a count of 3.
+void AppendLittle(std::string& out, std::uint32_t value, int count) {
+    for (int n = 0; n < count; ++n) out += char((value >> (8 * n)) & 0xff);
+}
+
+// Writes the real RIFF size over the 4 bytes at the given position. The size counts everything
+// after the 8 bytes of "RIFF" and the size itself.
+void PatchRiffSize(std::string& out, size_t at) {
+    std::string size;
+    AppendLittle(size, std::uint32_t(out.size() - 8), 4);
+    out.replace(at, size.size(), size);
+}
+
+}  // namespace
+
 void WaveFixture::U32(std::uint32_t value) {
-    // Low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int n = 0; n < 4; ++n) bytes += char((value >> (8 * n)) & 0xff);
+    AppendLittle(bytes, value, 4);
 }
 
 void WaveFixture::U16(std::uint16_t value) {
-    bytes += char(value & 0xff);
-    bytes += char(value >> 8);
+    AppendLittle(bytes, value, 2);
 }
 
 WaveFixture& WaveFixture::Header(std::int64_t riffsize) {
@@ -71,14 +87,35 @@
 
 std::string WaveFixture::Save(const std::string& path) const {
     std::string out = bytes;
-    if (fixriffsize && riffsizeat >= 0) {
-        // The RIFF size counts everything after its own 8-byte header.
-        std::uint32_t size = std::uint32_t(out.size() - 8);
-        for (int n = 0; n < 4; ++n) out[size_t(riffsizeat + n)] = char((size >> (8 * n)) & 0xff);
-    }
+    if (fixriffsize && riffsizeat >= 0) PatchRiffSize(out, size_t(riffsizeat));
     std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
     return path;
 }
+
+namespace {
+
+// Appends one PCM sample of the given depth; value runs from -1 to 1. Negative samples keep their
+// two's complement bits: -0.5 at 24 bits is -4194304 and becomes 00 00 c0.
+void AppendSample(std::string& out, int bits, double value) {
+    switch (bits) {
+        case 8:
+            // 8-bit PCM is unsigned around 128; the deeper formats are signed.
+            AppendLittle(out, std::uint32_t(std::lround(128 + 127 * value)), 1);
+            break;
+        case 24:
+            AppendLittle(out, std::uint32_t(std::lround(8388607 * value)), 3);
+            break;
+        case 32:
+            AppendLittle(out, std::uint32_t(std::llround(2147483647.0 * value)), 4);
+            break;
+        default:
+            // 16 bits, and also any depth without a case of its own.
+            AppendLittle(out, std::uint32_t(std::lround(32767 * value)), 2);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string WaveFixture::Tone(int channels, int rate, int bits, int frames, double amplitude) {
     WaveFixture wave;
@@ -88,19 +125,11 @@
     wave.U32(std::uint32_t(frames * channels * bits / 8));
     for (int f = 0; f < frames; ++f) {
         double value = amplitude * std::sin(2 * M_PI * 440.0 * f / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit PCM is unsigned around 128; 16-bit PCM is signed and written as two bytes.
-                wave.bytes += char(std::uint8_t(std::lround(128 + 127 * value)));
-            } else {
-                wave.U16(std::uint16_t(std::int16_t(std::lround(32767 * value))));
-            }
-        }
+        for (int c = 0; c < channels; ++c) AppendSample(wave.bytes, bits, value);
     }
     std::string out = wave.bytes;
     // Patches the RIFF size at byte 4 whatever Header was given.
-    std::uint32_t size = std::uint32_t(out.size() - 8);
-    for (int n = 0; n < 4; ++n) out[size_t(4 + n)] = char((size >> (8 * n)) & 0xff);
+    PatchRiffSize(out, 4);
     return out;
 }
 
